A division heading with two branch numbers, such as 第三章の二の三 雑則, is misread by parseDivisionName. The second branch ends up in the division's name, and the group comes out the same as for 第三章の二, although the four-character group has a place for a second branch. Please read a second branch written after the level word, within the same limit of 35 as the first. A branch after the level word that is not a valid numeral currently counts as 0, and a third branch has no place in the group. Both should stop the build with a BuildError that quotes the heading.

DivisionName has a branch2 member, and divisionGroup prints it as the last of its four characters, but parseDivisionName does not fill it. After the level word it looks for a single の followed by kanji digits, stores that value in branch1 and goes on to the name. The comment at the range check says outright that branch2 stays 0 here. The output side of the identifier is therefore ready for two branches, and only the reading side is behind.

The result is a silent misreading. For "第三章の二の三 雑則" with the level word 章, the present code sets number 3, branch1 2 and branch2 0. The next loop only skips blanks, and the next character is の, so the name becomes "の三 雑則". divisionGroup then returns "0320", exactly what it returns for 第三章の二. The data reader builds its groups from these strings, so two different divisions would probably share one identifier, and the displayed name would be wrong as well.

With the second branch read, the same heading gives number 3, branch1 2, branch2 3 and the name "雑則", and divisionGroup returns "0323". divisionGroup needs no change in its code. The rows built for imported laws already format a number with two branch characters in the same pattern, so a second branch fits the existing identifier layout and does not extend it.

The reading of の plus a numeral exists twice today, once in readNumeralWithBranch and once in parseDivisionName. A third copy for the second branch would be the quickest route, but the two copies already disagree: readNumeralWithBranch returns false for a malformed numeral, while parseDivisionName uses value_or(0). I prefer one file-local helper, readBranch, that both functions call. It sets the branch to 0 and returns true when no branch starts at i, returns false when kanji digits follow the の but kanjiNumber rejects them, and moves i only after a successful read.

I also consider teaching readNumeralWithBranch to read two branches, which its leading comment already claims. That is the wrong place. Its signature has room for one branch only, the header promises at most one, and the import code calls it with a single branch variable. A second branch consumed there would be lost or would change what that caller gets. So the function keeps its behaviour, including leaving i unmoved on failure, and I correct the comment to say one branch.

The value_or(0) fallback deserves attention while I am here. If the digits after の do not form a numeral, the present code still moves past them and sets branch1 to 0. For "第三章の二三 雑則", kanjiNumber probably rejects 二三, because it is two digits without a unit between them. The heading then reads as chapter 3 with no branch, named "雑則", in group "0300", which is the group of the plain 第三章. With the new code such a heading throws a BuildError that says the branch numeral is malformed and quotes the text. That is a deliberate change, because a typing error in a heading should not merge two divisions.

A third branch cannot be stored, since the group has two branch characters. If I left it alone, "第三章の二の三の四 雑則" would keep "の四 雑則" as its name, which is the same kind of mistake one level further on. After both reads I therefore check whether yet another の with a kanji digit follows and throw in that case. The check cannot fire on a heading with one branch or none, because the second read would already have consumed such text.

The order of the reads needs a little care. When there is no first branch, i does not move, so the second readBranch call looks at the same position, finds nothing and leaves branch2 at 0. branch1 may already hold a branch written between the number and the level word, and the present code overwrites it only when another branch follows the level word. I keep that rule by comparing i with its position right after the level word. A の that is not followed by a kanji digit is no branch and still belongs to the name.

The range check has to cover the new value too. base36Char turns 36 and above into '0', so an unchecked second branch of 36 would print like no branch at all. I add branch2 to the existing condition with the same limit of 35 and the same message, and the comment there no longer says that branch2 stays 0. The example at divisionGroup gains the two-branch case.

Tests should pin down that "第三章の二の三 雑則" gives branches 2 and 3, the name "雑則" and the group "0323". The existing expectation of "0320" for "第三章の二 都市計画区域" must still hold, with its name intact. Further cases should expect a BuildError for a malformed first branch, a malformed second branch, a third branch, and a second branch of 三十六, while 三十五 is accepted and prints as Z. One call of readNumeralWithBranch on "七の二の三" should confirm that it still stops after the first branch.

@@ -59,9 +59,24 @@
     return total;
 }
 
+// Reads one branch at i, a の followed by a kanji numeral, e.g. "の二　…" gives 2 with i moved to 2.
+// When no branch starts at i, branch becomes 0 and i stays. The result is false, with i unchanged,
+// only when the kanji digits after の do not form a numeral.
+bool readBranch(const std::u32string& s, size_t& i, int& branch) {
+    branch = 0;
+    if (i + 1 >= s.size() || s[i] != U'の' || !isKanjiDigit(s[i + 1])) return true;
+    size_t j = i + 1;
+    while (j < s.size() && isKanjiDigit(s[j])) ++j;
+    const auto v = kanjiNumber(s.substr(i + 1, j - i - 1));
+    if (!v) return false;
+    branch = *v;
+    i = j;
+    return true;
+}
+
 }  // namespace
 
-// Kanji numeral at i followed by up to two "の"+numeral branches.
+// Kanji numeral at i followed by up to one "の"+numeral branch.
 bool readNumeralWithBranch(const std::u32string& s, size_t& i, int& value, int& branch) {
     // The run takes every kanji digit or unit from i, and kanjiNumber then judges the whole run,
     // so "二三" fails instead of yielding a prefix. Only one の branch is read, and a の without a
@@ -73,15 +88,7 @@
     const auto v = kanjiNumber(s.substr(i, j - i));
     if (!v) return false;
     value = *v;
-    branch = 0;
-    if (j + 1 < s.size() && s[j] == U'の' && isKanjiDigit(s[j + 1])) {
-        size_t k = j + 1;
-        while (k < s.size() && isKanjiDigit(s[k])) ++k;
-        const auto b = kanjiNumber(s.substr(j + 1, k - j - 1));
-        if (!b) return false;
-        branch = *b;
-        j = k;
-    }
+    if (!readBranch(s, j, branch)) return false;
     i = j;
     return true;
 }
@@ -185,7 +192,8 @@
 
 std::string divisionGroup(const DivisionName& d) {
     char buf[8];
-    // Two-digit number, then each branch as one base-36 character: 第三章の二 (3, 2, 0) gives "0320".
+    // Two-digit number, then each branch as one base-36 character: 第三章の二 (3, 2, 0) gives "0320"
+    // and 第三章の二の三 (3, 2, 3) gives "0323".
     std::snprintf(buf, sizeof buf, "%02d%c%c", d.number, base36Char(d.branch1), base36Char(d.branch2));
     return buf;
 }
@@ -209,21 +217,23 @@
         throw BuildError(where.file, where.line,
                          "expected \"第…" + utf8::encode(levelWord) + " name\", found \"" + text + "\"");
     i += levelWord.size();
-    // 第三章の二: the branch follows the level word.
-    if (i + 1 < s.size() && s[i] == U'の' && isKanjiDigit(s[i + 1])) {
-        // A branch written after the level word overwrites any branch read before it; a malformed
-        // numeral there gives 0.
-        size_t k = i + 1;
-        while (k < s.size() && isKanjiDigit(s[k])) ++k;
-        d.branch1 = kanjiNumber(s.substr(i + 1, k - i - 1)).value_or(0);
-        i = k;
-    }
+    // 第三章の二, 第三章の二の三: the branches follow the level word. Without a first branch i does
+    // not move, so the second read finds none either and branch2 is 0.
+    const size_t afterWord = i;
+    int branch = 0;
+    if (!readBranch(s, i, branch) || !readBranch(s, i, d.branch2))
+        throw BuildError(where.file, where.line, "malformed branch numeral in \"" + text + "\"");
+    // A branch written after the level word overwrites any branch read before it.
+    if (i != afterWord) d.branch1 = branch;
+    // divisionGroup has no character for a third branch, and it must not slip into the name.
+    if (i + 1 < s.size() && s[i] == U'の' && isKanjiDigit(s[i + 1]))
+        throw BuildError(where.file, where.line, "more than two branches in \"" + text + "\"");
     while (i < s.size() && (s[i] == U' ' || s[i] == U'　')) ++i;
     // The name is the rest of the line after ASCII and full-width blanks, and may be empty.
     d.name = utf8::encode(s.substr(i));
-    // The limits fit divisionGroup's two-digit number and its single base-36 branch character (35
-    // is Z). branch2 stays 0 here.
-    if (d.number < 1 || d.number > 99 || d.branch1 > 35)
+    // The limits fit divisionGroup's two-digit number and its two base-36 branch characters (35
+    // is Z).
+    if (d.number < 1 || d.number > 99 || d.branch1 > 35 || d.branch2 > 35)
         throw BuildError(where.file, where.line, "division number out of range in \"" + text + "\"");
     return d;
 }
